RichText::Strip only has to return the visible characters, yet today it makes Parse build every styled run and then throws the styles away. Parse itself appends literal text one character at a time, and each '<' is searched forward to the next '>' however far off it is. Stripping should no longer involve styled runs, literal text should be copied in whole stretches, and a stray '<' should be settled at the next angle bracket. The results of Parse and Strip must stay exactly as they are, and both must keep sharing one definition of a tag.

Strip is currently one loop over Parse(text) that concatenates r.text. That guarantees both functions agree on what a tag is, but Strip pays for everything Parse does: a TextRun per stretch, a style worked out from the stack after each accepted tag, a comparison with the previous run, and a vector to hold it all. None of that reaches the caller of Strip, who gets a plain std::string. Text.cpp calls Strip on text_ whenever richText_ is set, so this is an ordinary path and not a corner of the API.

Parse also does more copying than it needs. Each character that is not part of an accepted tag goes through current.text += text[i], and when a stretch ends, flush pushes a copy of current into runs and then clears the original. The input is a string_view, so a literal stretch already exists as a contiguous slice of it. Copying that slice once into the run gives the same string.

The reason Strip cannot do better today lies in TryTag. It reads the tag and changes the stack in the same call, so by the time the caller learns that a tag was accepted, the stack already describes the text after it. Parse copes by carrying current, which holds the old style next to the collected text, and by flushing before it replaces current. Any other consumer would have to repeat that arrangement, so building Strip on top of Parse was the easy choice.

I want to separate the two jobs. ReadTag takes the text and an index and reports what is written there: an opener with its kind and value, or a closer with its kind. It fills a small Tag and does not see the stack. A single function, Walk, then owns the stack, decides whether a closer is acceptable, and hands out each literal stretch together with the tags open around it. Parse and Strip each pass Walk a lambda and differ only in what they do with a stretch.

The obvious alternative is a second loop inside Strip that calls TryTag with its own stack and appends the characters in between. It would be shorter, but the rule for where literal text begins and ends would then live in two loops that have to be kept in step. The file's opening comment makes a point of Parse and Strip agreeing on tags, and I would rather keep that true by construction.

Making Walk a template over the callback suits this file, since it stays in the anonymous namespace and both callers are in the same source file. A std::function would also work, but it would add an indirection and an include for no gain. The callback receives a string_view into the input, so Strip can append it directly and Parse can assign it to the run's text. Neither keeps the view after the callback returns, so its lifetime is no concern.

The order inside Walk is what keeps the styles right. When a tag is accepted, the stretch before it has to go out first, while the stack still describes that stretch; only then is the tag pushed or the innermost one popped. This is the same rule that the flush before current = StyleOf(stack) enforces today. A refused '<' needs no action beyond moving on to the next '<', because start stays where it was and the stretch simply continues through the refused characters.

The closer check moves from TryTag to Walk with its meaning unchanged: the stack must not be empty, and its top must have the same kind. Take "<b><i>x</b>". Today TryTag finds Italic on top when it meets "</b>", returns i, and the four characters are appended one by one, so the result is a single bold and italic run "x</b>". With Walk, ReadTag accepts "</b>" as well formed, the check against Italic fails, and the final stretch from index 6 to the end is again "x</b>" with both tags open.

The forward search can improve at the same time. TryTag looks for '>' first and rejects the body afterwards if it contains another '<'. In "a << b" there is no '>' at all, so both '<' characters send the search to the end of the text. Searching for either bracket instead stops the first '<' at its neighbour, and only the second one runs to the end. The outcome is the same, because a '<' that meets another '<' before any '>' is refused under both versions.

As a fuller example, take "a < b <i>x</i>". Today the '<' at index 2 finds the '>' at index 8, sees the '<' inside the body and is refused. The one at index 6 is accepted, "a < b " is flushed as a plain run, and "x" follows as an italic one. With the new search, index 2 stops at index 6 and is refused, index 6 is accepted, and Walk hands out the slice of length 6 followed by "x". Parse returns the same two runs, and Strip returns "a < b x" without having created either.

Empty stretches and merging need care. For "a<b></b>c", Walk hands out "a" and then "c", and skips the gap between the two tags because i equals start there. Both stretches carry an empty stack, so Parse finds equal styles and appends "c" to the first run, giving the single run "ac" as it does now. Merging belongs in Parse and not in Walk, since Strip has no use for it.

There are two smaller consequences. StyleOf is now called once per non-empty stretch instead of once per accepted tag, so a series of adjacent tags such as "<b><i>" computes a style only when text follows. A new run is moved into the vector before its text is assigned, which replaces the copy that push_back(current) makes. Text after the last accepted tag still needs a final hand-out, including the case of an input with no tags at all, where the whole text is one stretch.

The signatures of Parse and Strip stay as they are, so Text.cpp compiles and behaves as before. The opening comment does have to change, because it describes TryTag altering the stack and Strip being built on Parse, and neither will be true. The explanation of why "</b>" stays in the text moves along with the check it explains.

Tests should pin down equality of results, not the internals. The existing comparison of Parse with expected runs and the Strip check on "a <wave>b</wave>" both still hold, since an unknown name is refused and remains in its stretch. Useful inputs to have beside them are "a << b", "<b><i>x</b>" and "a<b></b>c", each checked through both functions. It is also worth asserting for those inputs that Strip equals the concatenation of Parse's runs, because that is the promise the shared walk exists to keep.

@@ -1,9 +1,10 @@
 /*
- * Turns text with simple markup tags into runs of equally styled text. Parse walks the input once
- * and hands each '<' to TryTag, which either changes the stack of open tags and reports where to
- * go on, or leaves the character to be kept as literal text. After each accepted tag the style is
- * worked out afresh from the whole stack, so closing a tag brings back whatever the outer tags
- * set. Strip is built on Parse, so both agree on what counts as a tag.
+ * Turns text with simple markup tags into runs of equally styled text. Walk goes through the input
+ * once and hands each '<' to ReadTag, which only reads what is written there; Walk itself keeps the
+ * stack of open tags. An accepted tag ends the stretch of literal text before it, a refused one
+ * stays part of that stretch. Parse works out the style of each stretch afresh from the whole
+ * stack, so closing a tag brings back whatever the outer tags set. Strip is built on Walk as well,
+ * so both agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -24,6 +25,13 @@
     TagKind kind;
     Color color;
     int size = 0;
+};
+
+// A tag as written in the text, not yet checked against the tags that are open. For a closer only
+// open.kind means something.
+struct Tag {
+    Open open{};
+    bool closing = false;
 };
 
 std::string Lower(std::string_view s) {
@@ -84,22 +92,20 @@
     return a.color == b.color && a.size == b.size && a.bold == b.bold && a.italic == b.italic;
 }
 
-// Tries to read a tag at text[i] == '<'; on success applies it to the stack
-// and returns the index past '>'; on failure returns i.
-std::size_t TryTag(std::string_view text, std::size_t i, std::vector<Open>& stack) {
-    const std::size_t close = text.find('>', i + 1);
+// Reads the tag at text[i] == '<' into *out and returns the index past '>'. When no tag is written
+// there, returns i and leaves *out untouched. A well-formed closer passes here even if it fits no
+// open tag; that is for Walk to check.
+std::size_t ReadTag(std::string_view text, std::size_t i, Tag* out) {
+    const std::size_t close = text.find_first_of("<>", i + 1);
     if (close == std::string_view::npos) return i;
     std::string_view body = text.substr(i + 1, close - i - 1);
     // A second '<' before the '>' means this one opens no tag. In "a < b <i>x</i>" the first '<'
     // stays literal, and the scan still reaches <i> and accepts it.
-    if (body.empty() || body.find('<') != std::string_view::npos) return i;
+    if (body.empty() || text[close] == '<') return i;
     if (body.front() == '/') {
         TagKind kind;
         if (!KindOf(Lower(body.substr(1)), &kind)) return i;
-        // With <b><i>x</b> the closer meets Italic on top, so "</b>" stays in the text and both
-        // tags remain open.
-        if (stack.empty() || stack.back().kind != kind) return i;  // must close the innermost tag
-        stack.pop_back();
+        *out = Tag{Open{kind, Color{}, 0}, true};
         return close + 1;
     }
     const std::size_t eq = body.find('=');
@@ -124,9 +130,39 @@
             o.size = n;
         }
     }
-    // The stack is touched only after every check has passed, so a refused tag leaves no trace.
-    stack.push_back(o);
+    *out = Tag{o, false};
     return close + 1;
+}
+
+// Calls onText(piece, stack) for each stretch of literal text between accepted tags, in order. The
+// stack holds the tags open around the piece, outermost first; the piece points into text. Empty
+// stretches are skipped.
+template <typename OnText>
+void Walk(std::string_view text, OnText onText) {
+    std::vector<Open> stack;
+    std::size_t start = 0;  // where the stretch not yet handed out begins
+    std::size_t i = text.find('<');
+    while (i != std::string_view::npos) {
+        Tag tag;
+        const std::size_t next = ReadTag(text, i, &tag);
+        // A closer must close the innermost tag. With <b><i>x</b> it meets Italic on top, so
+        // "</b>" stays in the text and both tags remain open.
+        const bool fits = !tag.closing || (!stack.empty() && stack.back().kind == tag.open.kind);
+        if (next == i || !fits) {
+            i = text.find('<', i + 1);
+            continue;
+        }
+        // The text so far belongs to the tags open before this one, so it goes out first.
+        if (i > start) onText(text.substr(start, i - start), stack);
+        if (tag.closing)
+            stack.pop_back();
+        else
+            stack.push_back(tag.open);
+        start = next;
+        i = text.find('<', start);
+    }
+    // Text after the last accepted tag has not been handed out yet.
+    if (start < text.size()) onText(text.substr(start), stack);
 }
 }  // namespace
 
@@ -174,41 +210,21 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view text) {
     std::vector<TextRun> runs;
-    std::vector<Open> stack;
-    TextRun current;
-    auto flush = [&] {
-        if (current.text.empty()) return;
+    Walk(text, [&](std::string_view piece, const std::vector<Open>& stack) {
+        TextRun run = StyleOf(stack);
         // A tag pair around nothing would otherwise split equal text: "a<b></b>c" gives one run
         // "ac", not two plain ones.
-        if (!runs.empty() && SameStyle(runs.back(), current))
-            runs.back().text += current.text;
+        if (!runs.empty() && SameStyle(runs.back(), run))
+            runs.back().text += piece;
         else
-            runs.push_back(current);
-        current.text.clear();
-    };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            const std::size_t next = TryTag(text, i, stack);
-            if (next != i) {
-                flush();  // the text so far keeps the style it was written in
-                // This replaces all of current, its text included, so the flush has to come first.
-                current = StyleOf(stack);
-                i = next;
-                continue;
-            }
-        }
-        current.text += text[i];
-        ++i;
-    }
-    // Text after the last tag has not been stored yet.
-    flush();
+            runs.emplace_back(std::move(run)).text = piece;
+    });
     return runs;
 }
 
 std::string RichText::Strip(std::string_view text) {
     std::string out;
-    for (const TextRun& r : Parse(text)) out += r.text;
+    Walk(text, [&](std::string_view piece, const std::vector<Open>&) { out += piece; });
     return out;
 }
 
